The replay test runs once, on one fixed match, and checks selected positions, partly by counting stones. A replay that put a stone on the wrong cell or in the wrong colour at some other position could go unnoticed. Please have the replay tested cell by cell at every position, stepping forward and back, also for a match white begins and a record without moves.

`replaySteps` has no `_data` slot beside it, unlike `scorePerOpponent`, so it runs once and cannot take further matches as rows. Its last board check is `QCOMPARE(stones(), 0)`, followed by the checks that `g.turn` and `g.myColor` are untouched. A count of zero fully describes an empty board. A count at any later position says nothing about which cells are taken or in which colour, so a test that relies on it has to add separate checks for chosen cells.

The contract in `Replay` is simple: `show` empties the board and puts the first `position()` moves on it. That gives an expected value for each cell, namely the colour of the move among those first ones that names the cell, or -1 when there is none. I therefore want a separate data-driven test, `replayEveryPosition`, that derives the whole board from the move list. Adding more hand-picked cells to `replaySteps` would tie further expectations to one match, and it would mix them with the checks on turn and side, which are worth keeping as they are.

The rows are a record with no moves, the stored match, and a short match that white begins. Take the last one at position 2: cell (7, 7) must hold 0, cell (8, 8) must hold 1, and (9, 9) must still be -1. If `show` assumed that black always begins, it would put 1 on (7, 7) and 0 on (8, 8), and a stone count would still give 2. The cell comparison fails at once. No such fault is known; the point is that a count alone cannot tell the two boards apart.

The walk goes from position 0 up to the length and down again, so for the three-move row it visits 0, 1, 2, 3, 2, 1, 0. The way back matters because `show` has to take stones off a board that it filled itself. I also place a stray stone on (3, 11) before the first `show`. No row uses that cell, so position 0 must clear it, and the record without moves then has something real to verify instead of comparing one empty board with another.

The ends need care too. The final pass of the loop calls `back()` at position 0, and the check after the loop expects the position to stay 0. Then `end()` followed by `forward()` must leave it at the length. For the empty record both ends are 0, which confirms that neither step leaves the valid range when there is nothing to show. The expected colours come straight from the fetched moves and not from a second `game` filled through `place`, so a fault in placing stones cannot hide by appearing on both sides of the comparison.

@@ -77,6 +77,8 @@
     void hostileRecords();
     void today();
     void replaySteps();
+    void replayEveryPosition_data();
+    void replayEveryPosition();
     void scorePerOpponent_data();
     void scorePerOpponent();
     void computerSides();
@@ -318,6 +320,51 @@
     QCOMPARE(g.myColor, 0);
 }
 
+void HistoryTest::replayEveryPosition_data()
+{
+    QTest::addColumn<Moves>("moves");
+    QTest::newRow("no moves") << Moves{};
+    QTest::newRow("the stored match") << storedMatch().moves;
+    QTest::newRow("white begins") << Moves{{0, 7, 7}, {1, 8, 8}, {0, 9, 9}};
+}
+
+// Steps to the end and back again, and compares the whole board at each position.
+void HistoryTest::replayEveryPosition()
+{
+    QFETCH(Moves, moves);
+    Record r;
+    r.moves = moves;
+    Replay replay(r);
+    const int length = replay.length();
+    game g;
+    // A stone of no row's match, which the first show() has to take off.
+    g.place(1, 3, 11);
+    for (int step = 0; step <= 2 * length; ++step) {
+        const int position = step <= length ? step : 2 * length - step;
+        QCOMPARE(replay.position(), position);
+        replay.show(g);
+        for (int x = 0; x < game::size; ++x)
+            for (int y = 0; y < game::size; ++y) {
+                int colour = -1;
+                for (int i = 0; i < position; ++i) {
+                    const Record::Move& m = moves[std::size_t(i)];
+                    if (m.x == x && m.y == y)
+                        colour = m.colour;
+                }
+                QCOMPARE(g.at(x, y), colour);
+            }
+        if (step < length)
+            replay.forward();
+        else
+            replay.back();
+    }
+    // The last step back was made at the start already, and the one forward is made at the end.
+    QCOMPARE(replay.position(), 0);
+    replay.end();
+    replay.forward();
+    QCOMPARE(replay.position(), length);
+}
+
 // Results are seen from Ann's side: 1 a win, 0 a loss, -1 a draw. The draw count appears in the
 // line only once there is a draw.
 void HistoryTest::scorePerOpponent_data()
